The plane array tests mostly try boxes and points that lie well inside the rectangle or far away from it. An off-by-one at a border, or a clip that moves the target but not the source, could pass unnoticed. Please cover fills that only touch the rectangle or hang over its top left corner, row transfers at the last column, copies and image loads that overhang the target, and edge extension from an overhanging box. Colour bleeding should also be shown to refuse an alpha plane of another size and a box outside the plane. Library behaviour stays as it is.

The weak spot in these tests is where their coordinates sit. The rejected fill uses a box at (100, 100) and the rejected image load uses the point (50, 50), while the pixels checked beside them lie in the tens. Such distances show that a miss is noticed, but they say nothing about where the border is. A comparison that is wrong by one column would still reject both calls.

For fills, I add four boxes that share an edge with the rectangle but no pixel. The rectangle covers columns and rows 10 to 17, so a 4 x 4 box at (6, 10) covers columns 6 to 9 and has its exclusive right edge at 10. The present rejection at (100, 100) would survive an inclusive edge test, whereas the box at (6, 10) would then be accepted and the new check would fail. The other three boxes do the same for the top, right and bottom sides.

A fill over the top left corner needs more than a true result, because a clip can raise the start to the border and forget to shrink the size. `Box{7, 8, 5, 4}` covers columns 7 to 11 and rows 8 to 11, so exactly the four pixels from (10, 10) to (11, 11) remain. If the width stayed 5 after the start moved to 10, column 12 would be filled too. That is why I check (12, 11) and (11, 12) for zero as well as the two filled corners for 5. Plane 1 suits this because the neighbouring check already expects it to be zero at (17, 17).

For rows, the present write starts at (-5, 0) and stays inside. I add a read at the last column, x = 14, which has to return 4 bytes, and a read at x = 15, which has to return 0. The buffer is cleared before the first of them, so `row[4]` being 0 shows that the read stops after one pixel.

The write at the last column is the more dangerous direction. The array is top-down and a `Channel` row is exactly its width in bytes, so the byte after x = 14 in row 0 is the pixel at x = -5 in row 1. If two pixels were written there, no memory tool would complain, since the address is still inside the plane. The new lines offer two pixels at (14, 0), expect 4 bytes to be taken, and check that plane 3 at (-5, 1) still holds 0x44. Without a clip it would receive 8, the last byte of `px`.

In the plane copy test, the comment and the checks around the new lines concern a source box that shrinks, with the target point moving along. The opposite case is missing, namely a target point outside the target's rectangle. The declaration of `gatherPair` says that a transfer is clipped against both sides, so this is intended behaviour. With the point (-3, -3) and a full 4 x 4 source box, only the last source pixel can land, at (0, 0).

A uniformly filled source would hide the interesting mistake there. If the point moved to (0, 0) but the source box stayed at its start, plane 0 would receive 4 either way. I therefore give the source's last pixel the value 9 in plane 0 first. A correct copy puts 9 at (0, 0), and a copy that moves only the point puts 4 there. The second call, at (3, 3), checks the bottom right corner, where the first source pixel with its value 4 lands and the neighbours stay zero.

Loading from an image has the same two-sided problem, and the test already has a distinct pixel at (1, 1) of the image. Loading the whole image at (9, 9) pushes one column and one row off the array, so that pixel has to arrive at (10, 10). The lines before it establish 0xB0 in plane 2 there, and after the load I expect 0x04 in plane 0 and 0x01 in plane 3. Partial clipping is my inference from the refusal at (50, 50) together with the way the array's other transfers are specified, so it is probably the rule here too.

For edge extension, the declaration says that the box is cut to the rectangle before its edge pixels are repeated. The loop at the end of the test checks only the result for the box used before it. I add `Box{7, 8, 4, 3}`, whose only pixel inside the rectangle is (10, 10). The planes are cleared and given fresh values from 20 to 23 at that pixel, so a leftover from the earlier extension cannot satisfy the new loop.

Colour bleeding gets a test of its own, because its cases are refusals and do not fit a table that asserts success. The declaration promises false when the sizes differ or the box misses the plane. I use an alpha plane that is 2 wide beside a 3 x 3 plane, and two boxes that start exactly at column 3 and at row 3. One opaque pixel with the value 90 sits in the corner, so a call that wrongly went ahead would have something to spread. After the refusals, (1, 0) and (1, 1) must still be 7. A final call with matching sizes turns (1, 1) into 90, which shows that the setup can change pixels at all.

I considered a single helper that runs every operation over a table of boxes. The operations differ in what they return and in which side they clip, so the expected values would need a branch per operation. Short additions beside the existing setup keep each expectation next to the rectangle it depends on.

Some inputs stay out on purpose. The declarations do not say what a row read that starts left of the rectangle returns, nor whether a byte limit may split a four-byte pixel, and a test should not settle that by accident. Everything asserted here is either declared or follows from clipping that the neighbouring checks already rely on, and no existing check changes.

@@ -130,6 +130,17 @@
     EXPECT_EQ(at(a, 3, 17, 17), 9);
     EXPECT_EQ(at(a, 3, 15, 15), 0);
     EXPECT_FALSE(a.fillBox(Box{100, 100, 4, 4}, 1, 1));
+    // The rectangle covers 10 to 17 both ways. These boxes touch one side each without sharing a
+    // pixel with it, because right and bottom edges are exclusive.
+    const Box touching[] = {{6, 10, 4, 4}, {10, 6, 4, 4}, {18, 10, 4, 4}, {10, 18, 4, 4}};
+    for (const Box &box : touching)
+        EXPECT_FALSE(a.fillBox(box, 0xFFFFFFFF, 0xF)) << box.x << "," << box.y;
+    // Over the top left corner the size must shrink with the start: 2 x 2 pixels are left.
+    EXPECT_TRUE(a.fillBox(Box{7, 8, 5, 4}, 0x00000500, 0b0010));
+    EXPECT_EQ(at(a, 1, 10, 10), 5);
+    EXPECT_EQ(at(a, 1, 11, 11), 5);
+    EXPECT_EQ(at(a, 1, 12, 11), 0);
+    EXPECT_EQ(at(a, 1, 11, 12), 0);
 }
 
 TEST(PlaneArray, RowsAreClippedToTheRectangle) {
@@ -147,6 +158,17 @@
     EXPECT_EQ(a.writeRow(Point{-5, 0}, 2, px, 8), 8);
     // Byte 6 of the input belongs to plane 2 of the second pixel, which lies at x = -4.
     EXPECT_EQ(at(a, 2, -4, 0), 7);
+    // x = 14 is the last column and x = 15 the first one past it.
+    row.assign(400, 0);
+    EXPECT_EQ(a.readRow(Point{14, 1}, 10, row.data(), 400), 4);
+    EXPECT_EQ(row[3], 0x44);
+    EXPECT_EQ(row[4], 0);
+    EXPECT_EQ(a.readRow(Point{15, 1}, 10, row.data(), 400), 0);
+    // Only the first of two pixels fits. The second would land on the start of the next row, which
+    // follows directly in memory.
+    EXPECT_EQ(a.writeRow(Point{14, 0}, 2, px, 8), 4);
+    EXPECT_EQ(at(a, 3, 14, 0), 4);
+    EXPECT_EQ(at(a, 3, -5, 1), 0x44);
 
     PlaneArray1 one;
     ASSERT_TRUE(one.create(Box{0, 0, 20, 1}, true));
@@ -176,6 +198,19 @@
     EXPECT_EQ(at(four, 0, 1, 1), 0);
     EXPECT_EQ(at(four, 0, 2, 2), 4);
     EXPECT_EQ(at(four, 3, 3, 3), 1);
+    // The target's rectangle cuts too. From (-3, -3) only the source's last pixel lands inside, so
+    // it gets a value of its own to show that the source box moves with the point.
+    ASSERT_TRUE(four.fill(0));
+    *other.entryAt(0)->getPixelPtr(3, 3) = 9;
+    ASSERT_TRUE(four.copyFrom(Point{-3, -3}, other, Box{100, 100, 4, 4}));
+    EXPECT_EQ(at(four, 0, 0, 0), 9);
+    EXPECT_EQ(at(four, 0, 1, 0), 0);
+    EXPECT_EQ(at(four, 0, 0, 1), 0);
+    // From (3, 3) only the source's first pixel does.
+    ASSERT_TRUE(four.copyFrom(Point{3, 3}, other, Box{100, 100, 4, 4}));
+    EXPECT_EQ(at(four, 0, 3, 3), 4);
+    EXPECT_EQ(at(four, 0, 2, 3), 0);
+    EXPECT_EQ(at(four, 0, 3, 2), 0);
 }
 
 TEST(PlaneArray, LoadFromImageSplitsPixels) {
@@ -192,6 +227,13 @@
     EXPECT_EQ(at(a, 3, 11, 11), 0x01);
     EXPECT_EQ(at(a, 2, 10, 10), 0xB0);
     EXPECT_FALSE(a.loadFromImage(Point{50, 50}, image, Box{0, 0, 3, 2}));
+    // The image's first column and row fall outside, so its pixel (1, 1) lands on (10, 10).
+    ASSERT_TRUE(a.loadFromImage(Point{9, 9}, image, Box{0, 0, 3, 2}));
+    EXPECT_EQ(at(a, 0, 10, 10), 0x04);
+    EXPECT_EQ(at(a, 3, 10, 10), 0x01);
+    // Two pixels are offered at the array's last one, and only the first fits.
+    ASSERT_TRUE(a.loadFromImage(Point{12, 11}, image, Box{1, 1, 2, 1}));
+    EXPECT_EQ(at(a, 0, 12, 11), 0x04);
 }
 
 TEST(PlaneArray, ReplaceColourMatchesColourBytesOnly) {
@@ -225,6 +267,15 @@
         for (int y = 10; y < 13; ++y)
             for (int x = 10; x < 14; ++x)
                 ASSERT_EQ(at(a, p, x, y), p + 5) << p << " " << x << "," << y;
+    // A box over the top left corner is cut to rect first, which leaves the pixel (10, 10).
+    ASSERT_TRUE(a.fill(0));
+    for (int p = 0; p < 4; ++p)
+        *a.entryAt(p)->getPixelPtr(0, 0) = std::uint8_t(p + 20);
+    ASSERT_TRUE(a.extendEdgesAll(Box{7, 8, 4, 3}));
+    for (int p = 0; p < 4; ++p)
+        for (int y = 10; y < 13; ++y)
+            for (int x = 10; x < 14; ++x)
+                ASSERT_EQ(at(a, p, x, y), p + 20) << p << " " << x << "," << y;
 }
 
 // A 3 x 3 plane with an alpha mask: the fixture of the colour bleed cases.
@@ -273,6 +324,28 @@
     }
 }
 
+TEST(ColourBleed, OtherSizesAndBoxesOutsideThePlaneAreRefused) {
+    Channel plane, alpha, narrow;
+    ASSERT_TRUE(plane.create(3, 3, true));
+    ASSERT_TRUE(alpha.create(3, 3, true));
+    ASSERT_TRUE(narrow.create(2, 3, true));
+    plane.fillAll(7);
+    alpha.fillAll(0);
+    narrow.fillAll(0);
+    // One opaque pixel, so that a call that is not refused has a colour to spread.
+    *plane.getPixelPtr(0, 0) = 90;
+    *alpha.getPixelPtr(0, 0) = 1;
+    *narrow.getPixelPtr(0, 0) = 1;
+    EXPECT_FALSE(bleedChannelColour(plane, narrow, Box{0, 0, 3, 3}));
+    EXPECT_FALSE(bleedChannelColour(plane, alpha, Box{3, 0, 2, 3}));
+    EXPECT_FALSE(bleedChannelColour(plane, alpha, Box{0, 3, 3, 2}));
+    EXPECT_EQ(*plane.getPixelPtr(1, 0), 7);
+    EXPECT_EQ(*plane.getPixelPtr(1, 1), 7);
+    // With matching sizes and a box inside, the same pixels do change.
+    ASSERT_TRUE(bleedChannelColour(plane, alpha, Box{0, 0, 3, 3}));
+    EXPECT_EQ(*plane.getPixelPtr(1, 1), 90);
+}
+
 TEST(ColourBleed, ArrayBleedsEveryColourPlane) {
     PlaneArray4 a;
     ASSERT_TRUE(a.create(Box{0, 0, 2, 1}, true));
